The options dialog tests cover Escape for the data-set panel but not for the column panel. Pin down that Escape in an edited column panel drops the unsaved edits and leaves the dialog open, because a stray close there would go unnoticed.

The comment that opens the test file lists Save and Cancel for the column panel, while Escape appears only in the lists for the data-set panel and the dialog. The two panels are separate dialog classes, so a check on one says nothing about the other. CVarOptionXDlg overrides OnCancel to call CancelEdits, whereas the data browser page around it answers Escape by closing the whole options dialog. If the column panel lost its override, or let the key through to the page, a person would lose the dialog while trying to undo a typed name, and no check on this panel would report it.

I want a case of its own among the column panel tests, not extra lines in the data-set case, so that a failure names the panel that broke. Clicking the Cancel button would not be enough, because that goes through the button's command and not through the key. The case therefore sends a real Escape key to the name edit.

The example starts from column Y, which has no units and shows precision item 0. I type "Force" as the name and "N" as the units, and choose precision item 3. After Escape the name must read "Y", the units must be empty and the precision must be back at item 0. Changing three controls shows that the panel reloads from the column, and that the key does not merely undo the text of the edit that has the focus. Save and Cancel must both be disabled, and the dialog and the panel must still be visible.

One consequence is worth checking as well: once the edits are gone, leaving the panel must not ask whether to save them. Picking X afterwards should show no message box, and the name edit should read "X". The opening comment also has to mention Escape for the column panel, or its summary of what is covered becomes incomplete. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The experiment options dialog with its data browser, driven by control id over a real
-// experiment: the column panel (mappings, kinds and explanations, Save and Cancel, the formula
+// experiment: the column panel (mappings, kinds and explanations, Save, Cancel, Escape, the formula
 // editor with its lists and caret rules, formula errors, generated values), the data-set panel
 // (name checks, Escape), the data browser (the question before leaving an edited panel, new and
 // delete with their refusals, collection), and the dialog (its stored page and object, the
@@ -237,6 +237,27 @@
   EXPECT_EQ(y->GetDisplayName(true), L"Force (N)");
   EXPECT_EQ(Tree()->GetItemText(Tree()->GetSelectedItem()), L"Force (N)");
   EXPECT_FALSE(Enabled(panel, Panel::IDC_SAVE));
+}
+
+TEST_F(OptionsDialogTest, EscapeInTheColumnPanelDropsItsEditsAndClosesNothing) {
+  Open(y->ID);
+  Panel* panel = Columns();
+  Type(panel, Panel::IDC_NAME, L"Force");
+  Type(panel, Panel::IDC_UNITS, L"N");
+  Choose(Combo(panel, Panel::IDC_PRECISION), 3);
+  // The page around the panel closes the dialog on Escape, so the panel must take the key itself.
+  QTest::keyClick(panel->Item<EditControl>(Panel::IDC_NAME)->LineEdit(), Qt::Key_Escape);
+  EXPECT_EQ(Text(panel, Panel::IDC_NAME), L"Y");
+  EXPECT_EQ(Text(panel, Panel::IDC_UNITS), L"");
+  EXPECT_EQ(Combo(panel, Panel::IDC_PRECISION)->GetCurSel(), 0);
+  EXPECT_FALSE(Enabled(panel, Panel::IDC_SAVE));
+  EXPECT_FALSE(Enabled(panel, Panel::IDC_CANCEL_EDITS));
+  EXPECT_TRUE(dialog->IsWindowVisible());
+  EXPECT_TRUE(panel->IsWindowVisible());
+  // With the edits gone, the next pick shows X without a question.
+  Pick(x->ID);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Text(Columns(), Panel::IDC_NAME), L"X");
 }
 
 TEST_F(OptionsDialogTest, EachKindShowsItsControlsOrItsExplanation) {
